After each round, `Search` ranks every point it has met so far from scratch, only to read the best one or the best few. A proposed search with a large budget and small generations runs thousands of rounds, so this repeated ranking grows roughly with the square of the budget, although each round brings only a handful of new points. The ranking work of a round should follow the points it brings, not the length of the search behind it. Points, results, round reports, hook calls and the final ranking must stay as they are.

The cost sits at the end of each round in `Search`. There the code builds `order`, a vector with one index per element of `all`, fills it with 0, 1, 2 and so on, and sorts it with `RanksBefore`. Since `all` holds every point met since the first round, both the allocation and the sort grow with the age of the search, not with the round just finished.

Very little of that sorted vector is ever read. The report takes `order.front()` for `bestSoFar`, the stop test asks whether `order` is empty, and the refinement code walks the front of it until it has `settings.keep` points. A proposed search never reaches the refinement code, because its branch ends in `continue`. For such a search the whole sort therefore serves to find a single element.

Proposed searches are also the ones with the most rounds. The optimisers in cmaes.cpp and nsga2.cpp both go through `Search` with a proposer, and such a search goes on round after round until its budget is spent or it stops finding anything new. Take a budget of 100000 points and generations of 10 new points each. That makes 10000 rounds, and the last one sorts 100000 indices to learn whether one of 10 new points beats the old best. Summed over the rounds, the present lines put about 500 million indices through `std::sort`.

What I want instead is to keep the front of the ranking up to date as points arrive. A new point either belongs among the best few or it does not, and one comparison with the worst of those kept settles that once the list is full. In the same example each of the 100000 points costs one comparison with the current best, plus one more when it wins. The full sort then happens once, at the end, for `out.ranking`.

The points enter the search in two places: a result handed back by the lookup, and a result finished by `hooks.evaluate`. Both write to the map `at` and to the vector `all` by hand, in that order, so that the map gets the right index. If I add a third structure that must be updated at the same moment, I do not want to repeat the triple in two places. So I put the vector, the map and the short ranked list into one small class, `MetPoints`, whose `Add` is the only way in and returns the index of the new point.

The ranked list holds indices, not pointers or copies. The vector of results reallocates as it grows, so pointers would go stale, and a `PointResult` carries the statistics of every control map, so copies would be wasteful. Indices stay right for as long as points are only appended, which is all that `Add` does.

How many points to keep ranked depends on the search. A search that refines needs the best `settings.keep`, and any other needs just the best one for the report. I therefore ask for `settings.keep` when the search is not proposed and `rounds` is above 1, and for 1 otherwise. `CheckSettings` holds `keep` to the range from 1 to 1000, so the list is never asked to hold zero points, and inserting into a vector of at most about a thousand indices is cheap. A tree would gain nothing at that size.

I considered leaving the structure alone and swapping the sort for `std::partial_sort` or `std::min_element`. That removes the logarithm but still visits every point met in every round, so the total stays quadratic in the number of rounds. I also considered an ordered set over all indices. It would make the final sort unnecessary, but it pays a tree node and a string of comparisons for every point, in order to maintain an order that nobody reads before the end.

The result has to be identical, and that rests on `RanksBefore` being a total order. Its last tie-break is the canonical key, and each key is met once, so no two points compare as equal. With a strict total order the best few are the same set in the same order, whether they come from a full sort or from repeated insertion. For example, with `keep` at 3, let objectives arrive as 0.4, 0.7, 0.5 and 0.6. The present code sorts them to 0.7, 0.6, 0.5, 0.4 and takes the first three. The new list is 0.7, 0.5, 0.4 after three points. Then 0.6 beats 0.4 and goes in second, and 0.4 drops off the end, which leaves the same 0.7, 0.6, 0.5.

The small cases need checking too. With fewer points than `keep`, the list is not full, every point is inserted, and the refinement sees all of them, as it does now. When nothing has been met, `order.empty()` is true today. The equivalent is a size of 0, which I use both to guard `bestSoFar` and to end the loop. A round made up wholly of repeats adds nothing, so the list stays untouched and `bestSoFar` is still the earlier best.

The refinement code is the other reader of the sorted vector, so it has to change anyway, and I move it into a function of its own, `RefinedRound`. It takes the points from the ranked list, narrows each parameter with `NextRange`, builds the lattices and calls `Factorial`. When every point of the lattice was met before, it returns no points. That lets a refined round and a proposed round share one stop condition, `next.empty()`, where the present code needs a separate `anyNew` flag. A lattice from `Factorial` always holds at least one point, so an empty answer cannot be mistaken for anything else.

The ranges of the round are copied today because the report is moved into `out.rounds` before the refinement uses them. I can read them from `out.rounds.back()` instead, since that is the report just stored and nothing is appended before the lattice is built. The copy and the comment that explains it both go.

Looking up the evaluated points by key needs some care. The present line uses `at[todoKeys[i]]`, which would quietly create an entry with index 0 for a key that is absent. In the normal course the key is there, because the callback has just stored it. I still prefer a look-up that throws on an unknown key, and the results passed to the proposer already use `at.at(key)`, so one function covers both.

Tests should pin the equivalence, not the speed. I would run a refining search with `keep` above 1 and objectives that arrive out of order, and check each round's ranges, its points and the final ranking. A proposed search whose later rounds are worse than its first should report the first round's point as `bestSoFar` throughout. It is also worth having two points with equal objective and quantity, so that the key decides between them, and a `keep` larger than the number of points in the first round. A search fed partly from `lookup` should rank stored and fresh results together.

@@ -264,6 +264,86 @@
 
 namespace {
 
+// The points a search has met, each once, in the order met. The best of them are kept ranked as
+// they come in, so that no round has to sort the points of the rounds before it.
+class MetPoints {
+public:
+  // Keeps the best `most` points ranked; most must be 1 or more.
+  explicit MetPoints(std::size_t most) : most_(most) {}
+
+  std::size_t Size() const { return all_.size(); }
+  const PointResult& operator[](std::size_t i) const { return all_[i]; }
+
+  // The index of the point with this key, or nothing when it was not met. Points with equal
+  // PointKey are treated as the same point, whose result is reused in every round after.
+  std::optional<std::size_t> Find(const std::string& key) const {
+    const auto found = at_.find(key);
+    if (found == at_.end()) return std::nullopt;
+    return found->second;
+  }
+  // The index of a point known to be met; any other key throws std::out_of_range.
+  std::size_t IndexOf(const std::string& key) const { return at_.at(key); }
+
+  // Indices of the best points so far, best first, at most `most` of them.
+  const std::vector<std::size_t>& Best() const { return best_; }
+
+  // Takes a point not met before, with its key set, and returns its index.
+  std::size_t Add(PointResult&& r) {
+    const std::size_t index = all_.size();
+    at_.emplace(r.key, index);
+    all_.push_back(std::move(r));
+    Rank(index);
+    return index;
+  }
+
+  // Hands over every point met, best first, and is empty afterwards.
+  std::vector<PointResult> TakeRanking() {
+    std::vector<PointResult> ranking = std::move(all_);
+    all_.clear();
+    at_.clear();
+    best_.clear();
+    std::sort(ranking.begin(), ranking.end(), RanksBefore);
+    return ranking;
+  }
+
+private:
+  // Puts a new point in its place among the best, if it has one there.
+  void Rank(std::size_t index) {
+    auto before = [this](std::size_t a, std::size_t b) { return RanksBefore(all_[a], all_[b]); };
+    // Once the list is full, most points end here after one comparison.
+    if (best_.size() == most_ && !before(index, best_.back())) return;
+    best_.insert(std::upper_bound(best_.begin(), best_.end(), index, before), index);
+    if (best_.size() > most_) best_.pop_back();
+  }
+
+  std::size_t most_;
+  std::vector<PointResult> all_;
+  std::map<std::string, std::size_t> at_;  // key -> index in all_
+  // Indices, since all_ moves its elements as it grows.
+  std::vector<std::size_t> best_;
+};
+
+// The next lattice around the best points so far; `ranges` are those of the last round. Gives no
+// point when the lattice holds only points met before, as it would evaluate nothing.
+std::vector<Point> RefinedRound(const SearchSpace& space, const SearchSettings& settings,
+                                const std::vector<ParameterRange>& ranges, const MetPoints& met) {
+  std::vector<const Point*> best;
+  for (std::size_t i : met.Best()) best.push_back(&met[i].point);
+  std::vector<std::vector<double>> lists;
+  for (std::size_t d = 0; d < space.size(); ++d) {
+    // Each parameter's next range comes from the last round's range and the best points, and is
+    // filled with a lattice of settings.lattice values.
+    const ParameterRange r = NextRange(space[d], ranges[d], best, d);
+    lists.push_back(Lattice(space[d], r.low, r.high, settings.lattice));
+  }
+  std::vector<Point> points = Factorial(lists, settings.maxPoints);
+  const bool anyNew = std::any_of(points.begin(), points.end(), [&](const Point& p) {
+    return !met.Find(PointKey(space, p)).has_value();
+  });
+  if (!anyNew) points.clear();
+  return points;
+}
+
 // A proposed point's values must be legal ones of their parameters.
 void CheckProposed(const SearchSpace& space, const Point& p) {
   if (p.values.size() != space.size())
@@ -301,10 +381,9 @@
   // A budget of 0 means no budget.
   const std::size_t budget = static_cast<std::size_t>(settings.evaluations);
 
-  std::vector<PointResult> all;           // every point of the search, in the order met
-  // Points with equal PointKey are treated as the same point, whose result is reused in every
-  // round after.
-  std::map<std::string, std::size_t> at;  // key -> index in all
+  // Only a refined lattice looks past the best point, at the best settings.keep of them.
+  const bool refines = !proposed && rounds > 1;
+  MetPoints met(refines ? static_cast<std::size_t>(settings.keep) : 1);
   SearchResult out;
   int withoutNew = 0;  // rounds in a row that brought no point not met before
   for (int round = 1; round <= rounds; ++round) {
@@ -331,11 +410,11 @@
       // next for the proposer.
       askedKeys.push_back(key);
       if (inRound.count(key)) continue;
-      auto found = at.find(key);
-      if (found == at.end()) {
+      std::optional<std::size_t> found = met.Find(key);
+      if (!found) {
         // Stored and queued points both count toward the budget. With a budget of 10, 8 met and 2
         // queued, any further new point is cut.
-        if (budget > 0 && all.size() + todo.size() >= budget) {
+        if (budget > 0 && met.Size() + todo.size() >= budget) {
           cut = true;
           continue;
         }
@@ -344,14 +423,13 @@
           if (std::optional<PointResult> stored = hooks.lookup(key)) {
             stored->point = p;
             stored->key = key;
-            found = at.emplace(key, all.size()).first;
-            all.push_back(std::move(*stored));
+            found = met.Add(std::move(*stored));
           }
         }
       }
       inRound.insert(key);
-      if (found != at.end()) {
-        members.push_back(found->second);
+      if (found) {
+        members.push_back(*found);
         ++known;
         continue;
       }
@@ -369,13 +447,12 @@
         r.key = todoKeys[i];
         r.round = round;
         if (hooks.finished) hooks.finished(r);
-        at.emplace(r.key, all.size());
-        all.push_back(std::move(r));
+        met.Add(std::move(r));
       });
     // Every queued point must have come back by the time evaluate returns.
     for (std::size_t i = 0; i < todo.size(); ++i) {
       if (!got[i]) throw std::runtime_error("point " + todoKeys[i] + " was not evaluated");
-      members.push_back(at[todoKeys[i]]);
+      members.push_back(met.IndexOf(todoKeys[i]));
     }
 
     RoundReport report;
@@ -384,60 +461,36 @@
     report.evaluated = todo.size();
     std::vector<Point> roundPoints;
     for (std::size_t m : members) {
-      roundPoints.push_back(all[m].point);
-      if (!report.bestOfRound || RanksBefore(all[m], *report.bestOfRound))
-        report.bestOfRound = all[m];
+      roundPoints.push_back(met[m].point);
+      if (!report.bestOfRound || RanksBefore(met[m], *report.bestOfRound))
+        report.bestOfRound = met[m];
     }
     report.ranges = RangesOf(space, roundPoints);
-    // The sort covers every point met so far, not just this round, so its front is the best so
-    // far.
-    std::vector<std::size_t> order(all.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return RanksBefore(all[a], all[b]); });
-    if (!order.empty()) report.bestSoFar = all[order.front()];
-    // The ranges are copied because report is moved into out below.
-    const std::vector<ParameterRange> ranges = report.ranges;
+    // The best of every point met so far, not just of this round.
+    if (met.Size() > 0) report.bestSoFar = met[met.Best().front()];
     if (hooks.roundEnds) hooks.roundEnds(report);
     out.rounds.push_back(std::move(report));
     // A cut round has no queued results left for the proposer to use, which is why it ends the
     // search.
-    if (round == rounds || order.empty() || cut || (budget > 0 && all.size() >= budget)) break;
+    if (round == rounds || met.Size() == 0 || cut || (budget > 0 && met.Size() >= budget)) break;
 
     if (proposed) {
       // fresh counts keys that are new to the search, including those found by lookup.
       withoutNew = fresh == 0 ? withoutNew + 1 : 0;
       if (withoutNew >= kRoundsWithoutNew) break;
       std::vector<const PointResult*> results;
-      // Each asked key is in at here, since a cut round has already ended the loop above.
-      for (const std::string& key : askedKeys) results.push_back(&all[at.at(key)]);
+      // Each asked key was met by now, since a cut round has already ended the loop above.
+      for (const std::string& key : askedKeys) results.push_back(&met[met.IndexOf(key)]);
       next = proposer->Next(space, next, results);
-      if (next.empty()) break;
-      continue;
-    }
-
-    // The next lattice around the best k points so far.
-    std::vector<const Point*> best;
-    // The best points are taken, up to keep of them, in ranking order.
-    for (std::size_t i = 0;
-         i < order.size() && best.size() < static_cast<std::size_t>(settings.keep); ++i)
-      best.push_back(&all[order[i]].point);
-    std::vector<std::vector<double>> lists;
-    for (std::size_t d = 0; d < space.size(); ++d) {
-      // Each parameter's next range comes from this round's range and the best points, and is
-      // filled with a lattice of settings.lattice values.
-      const ParameterRange r = NextRange(space[d], ranges[d], best, d);
-      lists.push_back(Lattice(space[d], r.low, r.high, settings.lattice));
-    }
-    next = Factorial(lists, settings.maxPoints);
-    bool anyNew = false;
-    for (const Point& p : next) anyNew = anyNew || at.count(PointKey(space, p)) == 0;
-    // A lattice of only met points would evaluate nothing, so the search ends there.
-    if (!anyNew) break;
-  }
-  out.ranking = std::move(all);
-  // The ranking holds every point met, best first.
-  std::sort(out.ranking.begin(), out.ranking.end(), RanksBefore);
+    } else {
+      // The report just stored holds this round's ranges.
+      next = RefinedRound(space, settings, out.rounds.back().ranges, met);
+    }
+    // The proposer has no more points, or the lattice brings none that is new.
+    if (next.empty()) break;
+  }
+  // The ranking holds every point met, best first; this is the search's only full sort.
+  out.ranking = met.TakeRanking();
   return out;
 }
 
